The checks on the FactoryPreset record sample too little of it. Of the effect details only `phaserStages` is ever stored successfully, `setFollow` runs for four targets and always with source 0, and nothing shows that it leaves the rest of the record alone. The nameless constructor has no check, and a bare record's mix and output are only known to differ from Clean. We want these checks to cover every effect detail, every Follow target with both sources, and what each constructor leaves in a record, so that a slip in one field fails a test.

The tests of the FactoryPreset record pick a few examples and stop there. `setEffectDetail` gets two ids it must ignore, "distort" and "DistortTone", and one real id, `phaserStages`, which takes 3. `setFollow` is called for gate, fade, filter and delay, always with source 0. The presets in the table are probably built through these two setters, so a fault in a detail or target outside that sample would surface as a wrong preset rather than as a wrong setter.

The detail check is a good example of the gap. The test name promises eighteen details, yet a lookup that misses `distortTone` passes today, because the only nearby call uses the wrong case on purpose. The present lines expect `phaserStages` to become 3 and everything else to stay put. I keep that and then walk through `effectDetailDefaults`, raising each value by one and comparing the whole record after each step. `phaserStages` then goes from 3 to 4, and a detail that starts at 0 goes to 1.

Adding one to the value currently expected is deliberate. Storing the default again would prove nothing, because a setter that does nothing would pass as well. One fixed number for all details could coincide with some default and be equally blind there. An increment always differs from what the record holds. The steps also accumulate, so a later call that disturbs an earlier detail shows up too.

Some raised values may be outside a parameter's legal range, for instance for a choice or a switch. That is acceptable here: the record's declaration says that `setEffectDetail` stores one detail by its id, and legality belongs to the values in the table. I also assert that `effectDetailDefaults` has `numEffectDetails` entries, which is 18. Without that, a shortened list would quietly shrink the loop while the test name still promised eighteen.

For `setFollow`, the rule is that targets which only follow the refresh grid store source 1 whatever is passed. The four present cases show this for gate and fade and show two targets that keep 0. I extend the cases to all `numFollowTargets`, fifteen of them, with both sources, which makes thirty. Filter given 0 must store 0 and given 1 must store 1, while gate must store 1 both times. The source 1 half matters because a setter that always stored 0 for filter would satisfy the present expectation.

I could derive the expected source from the `refreshOnly` field of `effectDescriptors`. I prefer to name gate and fade in the test, as the present table does in its own way. The setter probably reads that same field, and an expectation taken from it would follow a wrong descriptor without complaint. Naming the two targets keeps the expectation independent, and a new refresh-only target then has to be acknowledged in the test.

The follow check also looks only at the slot it asked for. If `setFollow` wrote into a second slot, or changed something like `mix` along the way, the present assertions would all hold. After reading the slot back, I restore it from a fresh record and compare the complete value maps. Any remaining difference must then come from outside the target's slot. This is shorter than listing the other fourteen slots, and it also covers fields that are not Follow settings.

The nameless constructor needs its own test. Its declaration states a precise contract: the usual defaults, except an empty name and 0 for every Follow FROM and TO, effect amount and effect detail. The test takes a named record, clears exactly those fields and expects the two value maps to be equal. It checks the names separately, since the name is not a parameter and `valueMap` does not carry it. Source, motion and effect mixes are deliberately not cleared, so the comparison requires them to agree already.

The bare record's own numbers are also loosely held. The Clean comparison builds `recordDefaults` and is meant to show that mix and output are the two values that differ, but a difference alone does not say what they are. A mix of 64 in a fresh record would still pass wherever it differs from Clean's. The record is declared with mix 65 and output -1.5, so I state both right where `recordDefaults` is made, ahead of the loop that relies on them.

All these whole-record comparisons rest on `valueMap`, and its comment admits a weakness: when an id appears twice, the later value replaces the earlier one. If the pairs held `mix` as 64 and then as 65, the map would contain only 65 today, and the 64 would never be compared with anything. I make a repeated id fail on the spot, with the id in the message. Since the ids belong to separate parameters, the present list should hold no repeats. A nonfatal expectation suits a helper that returns a value, where a fatal gtest assertion does not compile.

Two smaller things follow from this. Each follow case now runs once per source, so the trace has to state the source as well as the target title; otherwise two failures for filter would look alike. The opening comment of the tests should mention the constructors next to the setters. It also says that `valueMap` and `indexOf` read only the static table, which does not fit a helper that is handed bare records, so I reduce that to the part that holds: neither needs a processor.

No expectation is loosened. Gate, fade, filter and delay with source 0 are still among the cases, with the same range of 12 to 34 and motion 1, and the `phaserStages` step stays as it is. The new expectations come from the record's declared contract, so they should hold for the program as it stands. The cost is a few dozen small map comparisons, which is negligible next to building a processor.

@@ -1,11 +1,11 @@
 /*
  * Checks the factory preset table as a whole. It covers the 101 entries numbered around Clean at
  * index 50, the values checked against parameter ranges and layout defaults, a few designed
- * presets checked value by value, the rules every record keeps, the FactoryPreset setters, and
- * that every thread gets one table. Most checks flatten a record into parameter id and plain value
- * pairs through plainValuesOf. Each preset is then compared field by field with either the
- * processor's parameters or a record built from a bare name. The helpers valueMap and indexOf read
- * only the static table and never need a processor.
+ * presets checked value by value, the rules every record keeps, the FactoryPreset constructors
+ * and setters, and that every thread gets one table. Most checks flatten a record into parameter
+ * id and plain value pairs through plainValuesOf. Each preset is then compared field by field with
+ * either the processor's parameters or a record built from a bare name. The helpers valueMap and
+ * indexOf never need a processor.
  */
 #include "core/RuvelloAudioProcessor.h"
 #include "core/StateMigration.h"
@@ -26,13 +26,13 @@
 
     // Turns a record's id and value pairs into a map. Two records can then be compared whole with
     // EXPECT_EQ, or one value looked up with at, which throws on an id the record does not hold.
-    // If an id appeared twice, the later value would replace the earlier one.
+    // An id that appears twice fails here, since one of its values would never be compared.
     std::map<juce::String, float> valueMap (const FactoryPreset& preset)
     {
         std::map<juce::String, float> values;
 
         for (const auto& [id, value] : plainValuesOf (preset))
-            values[id] = value;
+            EXPECT_TRUE (values.emplace (id, value).second) << id;
 
         return values;
     }
@@ -121,6 +121,10 @@
         // A record constructed with only a name is the baseline for every field a preset leaves
         // untouched.
         const auto recordDefaults = valueMap (FactoryPreset ("defaults"));
+
+        // The two values in which a bare record departs from the layout.
+        EXPECT_EQ (recordDefaults.at (ids::mix), 65.0f);
+        EXPECT_EQ (recordDefaults.at (ids::output), -1.5f);
 
         for (const auto& [id, value] : plainValuesOf (clean))
         {
@@ -299,6 +303,27 @@
         EXPECT_TRUE (getFactoryPresets()[(size_t) indexOf ("30. Auto Tremolo Grid")].autoStutterDotted);
     }
 
+    // A record made without a name holds 0 for every Follow range, effect amount and effect detail.
+    // Every other value is already the one a named record starts with.
+    TEST (FactoryPreset, WithoutANameHoldsNoRangesAmountsOrDetails)
+    {
+        const FactoryPreset blank;
+        FactoryPreset expected ("test");
+        EXPECT_TRUE (blank.name.isEmpty());
+        EXPECT_EQ (expected.name, "test");
+
+        // Clearing exactly those fields of a named record must give the values of the blank one.
+        for (auto& slot : expected.follow)
+        {
+            slot.from = 0.0f;
+            slot.to = 0.0f;
+        }
+
+        expected.effectAmounts.fill (0.0f);
+        expected.effectDetails.fill (0.0f);
+        EXPECT_EQ (valueMap (blank), valueMap (expected));
+    }
+
     // setEffectDetail matches detail ids exactly. "distort" is an effect amount rather than a
     // detail, and "DistortTone" differs in case, so neither call changes anything. A real detail
     // id changes only its own value.
@@ -315,28 +340,50 @@
         auto expected = before;
         expected[ids::phaserStages] = 3.0f;
         EXPECT_EQ (valueMap (preset), expected);
-    }
-
-    // setFollow is given source 0 for each target. The stored source becomes 1 for gate and fade,
-    // while filter and delay keep the 0 they were given.
+
+        // Each detail in turn is raised by one, so the stored value always differs from the one
+        // the record held. The changes add up, and no call may disturb an earlier one.
+        ASSERT_EQ (effectDetailDefaults.size(), (size_t) numEffectDetails);
+
+        for (const auto& detail : effectDetailDefaults)
+        {
+            SCOPED_TRACE (detail.id);
+            const auto value = expected.at (detail.id) + 1.0f;
+            preset.setEffectDetail (detail.id, value);
+            expected[detail.id] = value;
+            EXPECT_EQ (valueMap (preset), expected);
+        }
+    }
+
+    // setFollow is given source 0 and source 1 for every target. The stored source is always 1 for
+    // gate and fade, while every other target keeps the source it was given.
     TEST (FactoryPreset, StoresRefreshAsTheSourceOfTargetsThatOnlyFollowRefresh)
     {
         struct Case
         {
             int target;
+            int source;
             int expectedSource;
         };
 
-        const Case cases[] { { followTarget::gate, 1 }, { followTarget::fade, 1 }, { followTarget::filter, 0 }, { followTarget::delay, 0 } };
+        const FactoryPreset fresh ("test");
+        std::vector<Case> cases;
+
+        for (int target = 0; target < numFollowTargets; ++target)
+        {
+            const auto onlyRefresh = target == followTarget::gate || target == followTarget::fade;
+            cases.push_back ({ target, 0, onlyRefresh ? 1 : 0 });
+            cases.push_back ({ target, 1, 1 });
+        }
 
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (effectDescriptors[(size_t) c.target].title);
+            SCOPED_TRACE (juce::String (effectDescriptors[(size_t) c.target].title) + ", source " + juce::String (c.source));
 
             FactoryPreset preset ("test");
             // The arguments are target, source, from, to and motion, as the following checks read
             // them back.
-            preset.setFollow (c.target, 0, 12.0f, 34.0f, 1);
+            preset.setFollow (c.target, c.source, 12.0f, 34.0f, 1);
             const auto& slot = preset.follow[(size_t) c.target];
 
             // The call enables the slot and stores from, to and motion unchanged, whatever happens
@@ -346,6 +393,11 @@
             EXPECT_EQ (slot.from, 12.0f);
             EXPECT_EQ (slot.to, 34.0f);
             EXPECT_EQ (slot.motion, 1);
+
+            // With this one slot put back, the record must equal a fresh one. The call has
+            // therefore changed no other slot and no other field.
+            preset.follow[(size_t) c.target] = fresh.follow[(size_t) c.target];
+            EXPECT_EQ (valueMap (preset), valueMap (fresh));
         }
     }
 
